When a version 3 body cannot be written because a text in it is not valid UTF-8, or cannot be built because it nests too deep, the error says what went wrong but not where. In a body with many front-end members, that leaves the caller guessing. The error's cause should give the place as a JSON pointer from the body object: the offending key or text for the UTF-8 failures, the outermost member for the nesting failure. The error texts themselves should stay as they are, since callers may already compare or log them.

Three failures concern me here: `Serialize`, `ReSerializeForStorage` and the nesting check in `CheckMembers`. Each returns `Failf` with a fixed prefix. The two writers append the library's message through `JSONExceptionText`, and the nesting check appends only the limit, `kMaxJSONNesting`. `Failf` makes a fresh error, so none of the three has a cause, and nothing in them says which member is to blame.

That matters because a JSON body is mostly data this program does not interpret. The front end's members are carried along untouched, so the code that gets the error has no idea which of them is suspicious. A byte index within a string is of little use when the string itself is unknown, and a nesting limit says nothing about which member exceeded it.

Take the members `{"Text": "hi", "meta": {"title": "\xff"}}`, where the title is the single byte 0xFF. Today `Serialize` returns an error whose text is "Error serializing JSON: " followed by the library's complaint about an invalid byte, and its `Cause()` is empty. With the new code the text is the same, and the cause has the text `at "/meta/title"`. `ReSerializeForStorage` gives the same cause under its own prefix, because its object without "Text" still holds the title at the same path.

The obvious alternative is to put the path into the error text. I decide against it, because these texts have a documented form and some caller or test probably compares them. The error model already has a place for this: `WithText` makes a new error whose cause is the one it is called on. A caller that wants the place asks `Cause()`, and a caller that only prints the text sees what it sees now.

The library does not hand over the place in a form I can use, so I look for it after the write has failed. `FindInvalidText` walks the members, testing each key and then its value, which is the order in which I expect `dump` to write them. The path it stops at should therefore belong to the text that made `dump` throw. Successful writes pay nothing, since the search runs only inside the catch blocks.

To decide whether a text is valid, I ask the library again by dumping that one string in `IsValidText`. A hand-written UTF-8 check would be faster, but it could disagree with the library about some odd sequence, and the search would then find nothing or the wrong string. Each string is dumped at most once during the search, so the extra work stays proportional to the size of the body.

`FindInvalidText` is recursive, unlike `NestsDeeperThan`, which is iterative so that it can measure any depth. Recursion is acceptable here because only the two writers reach it, and they work on members that are nested no deeper than `kMaxJSONNesting`. The constructor's comment already states that condition, and I extend it to say that the search relies on it. In return, one pointer can be pushed and popped along the way, with no need to keep a path for each pending value.

The nesting failure needs a different answer. A full path to a value beyond 512 levels would be hundreds of tokens long and hard to read, while the outermost member is enough to find the culprit. `FindDeepMember` therefore measures each member with `NestsDeeperThan` and a limit of `kMaxJSONNesting - 1`, since the body object itself counts as level 1. If "x" holds 512 arrays one inside another, the whole body has 513 levels and is refused, "x" measured alone exceeds 511, and the cause reads `at "/x"`. With 511 arrays the body has exactly 512 levels and is still accepted.

Keys need care, because a key can itself be the invalid text. Copying its raw bytes into the cause would yield an error text that is not valid UTF-8 either. `FailAt` therefore writes the pointer as a JSON string with the library's `replace` handler, so a bad byte shows up as the replacement character, and quotes and control characters are escaped. The pointer also escapes a slash inside a key, so a member called "a/b" appears as `/a~1b` and cannot be mistaken for two levels.

If the library ever throws for a reason other than an invalid text, the search finds nothing. `FailWrite` then returns a plain error with the same text and no cause, which is what happens today. I prefer that to a cause that points at the body in general, because a wrong or empty place would mislead more than a missing one.

On the caller's side little should change. `send_message.cpp` passes a construction error on through `QUOR_TRY_ASSIGN`, which moves the error and so keeps its cause. The new cause is a fresh error with its own identity, so an `Is()` check against a shared error value cannot start matching by accident. Neither error has a public part, just as before, so what a peer is told should not change either.

A test should pin the cause for a bad text inside a nested object, for a bad text inside an array, where the index is part of the path, and for a bad key. It should also check that each error text is exactly what it was. One case deserves its own check: when only "Text" is invalid, `Serialize` fails with `at "/Text"`, while `ReSerializeForStorage` still succeeds, because it writes the members without that one. For nesting, a body with an innocent member before the deep one shows that the right member is named, and a body at exactly 512 levels shows that the limit has not moved.

@@ -1,9 +1,13 @@
 // The version 3 body: a JSON object of members.
+//
+// A body that nests too deep or holds a text that is not valid UTF-8 fails with an error
+// whose cause gives the place, as a JSON pointer from the body object: at "/meta/title".
 
 #include "quorapp/serializer/serializer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,60 @@
   return false;
 }
 
+// The path of the first member of the object `members` that takes it beyond kMaxJSONNesting
+// levels.
+nlohmann::json::json_pointer FindDeepMember(const nlohmann::json& members) {
+  nlohmann::json::json_pointer path;
+  for (const auto& member : members.items()) {
+    // The object itself is level 1, which leaves its members one level fewer.
+    if (!NestsDeeperThan(member.value(), kMaxJSONNesting - 1)) continue;
+    path.push_back(member.key());
+    break;
+  }
+  return path;
+}
+
+// True when the library can write the string `text`, that is, when it is valid UTF-8.
+bool IsValidText(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// Looks in `value` for the first key or text, in writing order, that is not valid UTF-8.
+// When there is one, returns true with its path appended to `path`; otherwise `path` is
+// left as it was. Recursive: only for values nested no deeper than kMaxJSONNesting.
+bool FindInvalidText(const nlohmann::json& value, nlohmann::json::json_pointer& path) {
+  if (value.is_string()) return !IsValidText(value);
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    path.push_back(item.key());
+    if (!IsValidText(item.key()) || FindInvalidText(item.value(), path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// An error with `text` whose cause names `path`. The path is quoted as a JSON string, with
+// bytes that are not valid UTF-8 replaced.
+std::unexpected<Error> FailAt(const nlohmann::json::json_pointer& path, std::string text) {
+  const nlohmann::json place = path.to_string();
+  const std::string quoted =
+      place.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return Fail(Error::New("at " + quoted).WithText(std::move(text)));
+}
+
+// The error for a failed Write(members): `text`, with the place of the invalid text as its
+// cause if there is one.
+std::unexpected<Error> FailWrite(const nlohmann::json& members, std::string text) {
+  nlohmann::json::json_pointer path;
+  if (!FindInvalidText(members, path)) return Fail(std::move(text));
+  return FailAt(path, std::move(text));
+}
+
 // The version byte followed by the compact JSON of `members` (keys in byte order: the
 // library's objects are ordered maps). Throws the library's exception on a text that is not
 // valid UTF-8.
@@ -38,7 +96,8 @@
 
 class JsonSerializer final : public Serializer {
  public:
-  // `members` is an object or null, nested no deeper than kMaxJSONNesting.
+  // `members` is an object or null, nested no deeper than kMaxJSONNesting (FindInvalidText
+  // relies on it when a write fails).
   explicit JsonSerializer(nlohmann::json members) : members_(std::move(members)) {}
 
   Result<void> Get(GetTarget target) const override {
@@ -61,8 +120,8 @@
     try {
       return Write(rest);
     } catch (const nlohmann::json::exception& e) {
-      return Failf("Error at ReSerializeForStorage in JSON: %s",
-                   types::JSONExceptionText(e).c_str());
+      return FailWrite(rest, "Error at ReSerializeForStorage in JSON: " +
+                                 types::JSONExceptionText(e));
     }
   }
 
@@ -70,7 +129,7 @@
     try {
       return Write(members_);
     } catch (const nlohmann::json::exception& e) {
-      return Failf("Error serializing JSON: %s", types::JSONExceptionText(e).c_str());
+      return FailWrite(members_, "Error serializing JSON: " + types::JSONExceptionText(e));
     }
   }
 
@@ -87,8 +146,9 @@
                  std::string(types::JSONKindName(members)).c_str());
   }
   if (NestsDeeperThan(members, kMaxJSONNesting)) {
-    return Failf("Error at creating JSON serializer: nesting deeper than %d levels",
-                 kMaxJSONNesting);
+    return FailAt(FindDeepMember(members),
+                  Sprintf("Error at creating JSON serializer: nesting deeper than %d levels",
+                          kMaxJSONNesting));
   }
   return Ok();
 }
